The object file tests spell out the same set-up several times. Two tests walk the example exports folder and read its files themselves. The rule that lays out a codeunit around one body belongs to a single test, while two others write that layout by hand. The folder test also repeats the paths of two files and assembles its byte-order-mark export twice. This makes the tests long and lets the copies drift apart. Please have these tests share that set-up, with every input, expectation and check staying exactly as it is today.

The tests need two kinds of set-up again and again: a small codeunit with one code body, and the example exports that lie under `TABWRIGHT_EXAMPLES`. Both are built where they are used, so the same knowledge stands in several places. I want each stated once, without changing a single byte that reaches `Objects`, `CheckObjectPieces` or `RunCli`.

The codeunit already has a builder, but it is the lambda `object`, local to the test that reads real bodies. It writes the header line and the BEGIN line, puts six blanks before each non-empty line of the code, leaves an empty line empty, and closes with `    END;`. Because it is local, the long-line case writes the same frame as literals, and so does the UTF-8 comment text in the pieces test, there with CR LF breaks.

Lifting the lambda to a function at the top of the file, `WithBody`, is therefore the natural step. Its loop stays as it is. The real-bodies test then calls `WithBody` where it called `object`, and the strings it compares are the same. The finding about misleading indentation shows why the frame has to stay fixed: for `IF a THEN\n  b;\n  c;\n` the header is line 1, BEGIN is line 2, the IF is line 3 and `c;` is line 5, and the test expects exactly lines 5 and 3.

The loop has one property worth stating once it is shared. It looks for the next `\n` and adds 1 to its position. If the code did not end with a line break, `find` would give `npos`, the sum would wrap to 0, and the loop would start again from the beginning without end. Every argument I pass ends with `\n`, so nothing is wrong today. Still, a function open to the whole file should say so, and I put the requirement in its comment rather than add handling that no test needs.

The long-line case is the first to gain. Today its input is the header, BEGIN, `      x;`, then `      Foo(` with the 65 letters of `a`, a comma, the 65 letters of `b` and `);`, and finally the END. With the helper the code is `x;\nFoo(...)` and the six blanks come from the frame. In the expected text the continuation line has eight blanks before `b`. Six of them are the frame's, so the argument carries two, and that reads directly as one indentation step below `Foo`. Both strings come out character for character as they are now.

The neighbouring cases in that table stay in their literal form. The one just before it uses a trigger property, whose code stands much deeper, and the one after it is about which properties open bodies. Their exact columns are what they test, so hiding them behind a helper would make them harder to read. The same holds wherever code is deliberately misplaced: the helper is only for code that stands at the ordinary depth.

The pieces test needs CR LF, while `WithBody` gives bare LF. I wrap the call in `Crlf`, which this file already applies to plain strings. For the code `x := 1; // ` followed by `u`, the present literal is the header, BEGIN, that line after six blanks and the END, each ending in `\r\n`. `Crlf(WithBody(...))` gives those same four lines. `u` holds only the bytes `\xC3` and `\xBC`, so no line break hides inside it and the conversion touches only the frame's breaks. The indentation matters here too, because the test depends on the comment line's length of 137 bytes: six blanks, eleven characters of code and comment mark, and 120 bytes of `u`.

The second text in that expression, `    BEGIN\r\n      IF a THEN BEGIN // ` with the tail, stays a literal. It has no header and no END, and its unclosed block is the point of it. Giving `WithBody` switches for leaving parts out would cost more than the one line it would save.

For the example exports I add a small struct, `Example`, with a path and the file's bytes, and a function `ExampleExports` that reads the folder into a vector. Both loops now open a `directory_iterator` on the same path and call `ReadBytes` on each entry. A function that returned only paths would leave the reading duplicated, and one that took a callback would make the loop bodies clumsier, since the folder test has many checks to make. The vector holds all the examples at once, which is probably of no weight for a handful of sample files.

The order of the files is still the order the iterator gives, and no check in either loop depends on it. In the pieces test the file is now read once rather than once per tail, and the bytes are the same. Failure messages still stream the path, so a failing example is named as before. The structured bindings `path` and `bytes` are not used inside the lambdas handed to `CheckObjectPieces`, which work with `text`, `at` and `size`, so no question arises about capturing bindings.

In the folder test, the export with the byte order mark is the other awkward spot. The loop compares the name with `COD50122.TXT` twice, once to build `marked` and once to choose what to write, and it spells out the mark in both places. `marked` is what the file should hold after formatting, while the second expression is what it holds before. I put both in one `if` block: `written` starts as the plain bytes, and for this file it becomes mark, bytes and tail, while `marked` becomes mark, formatted bytes and the same tail. Seeing the two side by side makes it plain that only the middle part may differ.

I keep the mark as the literal `\xEF\xBB\xBF` instead of using `kUtf8Mark` from `byte_text.h`. That constant belongs to the program under test, and a test that borrowed it would accept a wrong value on both sides. The megabyte tail is now built only for the file that gets it, where the present loop builds it for each example.

The same test writes `src / "COD50120.TXT"` seven times and `src / "COD50122.TXT"` three times. I name them `plainFile` and `markedFile` before the loop, and the loop compares with `markedFile.filename()`, so the file that receives the mark and the one checked later cannot come apart. Comparing `path` values is enough here, so `name` becomes a path, and the comparison with `TAB50121.TXT` still works through the implicit conversion. That file keeps its literals, because its place in the `Tables` subfolder is worth seeing.

No new case is called for, since the program's behaviour is not in question; the existing checks are what pins this down. What matters is that none of them weakens: the three example checks, the listing of bodies that would change, the comparison with `marked`, and the exit status 3 for the truncated export all keep their values. The headers that the file includes already bring in `<vector>` and `<filesystem>`, so nothing else has to change.

@@ -24,6 +24,30 @@
     static_cast<ObjectFindings&>(r) =
         FormatObjectFile(bytes, CodingOf(bytes), f, nullptr, [&r](std::string_view piece, std::string_view) { r.bytes.append(piece); });
     return r;
+}
+
+// A codeunit with one body, its code two columns right of the BEGIN; empty
+// lines stay empty. Every line of code ends with its line break.
+std::string WithBody(std::string_view code) {
+    std::string text = "OBJECT Codeunit 1 A\n    BEGIN\n";
+    for (std::size_t at = 0, end; at < code.size(); at = end) {
+        end = code.find('\n', at) + 1;
+        text.append(code[at] == '\n' ? "" : "      ").append(code.substr(at, end - at));
+    }
+    return text + "    END;\n";
+}
+
+// One of the example exports, with what its file holds.
+struct Example {
+    fs::path path;
+    std::string bytes;
+};
+
+std::vector<Example> ExampleExports() {
+    std::vector<Example> examples;
+    for (const auto& e : fs::directory_iterator(fs::path(TABWRIGHT_EXAMPLES) / "objects"))
+        examples.push_back({e.path(), ReadBytes(e.path())});
+    return examples;
 }
 
 TEST(ObjectFileTest, FormatsTheBodiesAsTheEditorShowsThem) {
@@ -36,8 +60,7 @@
         {"OBJECT Page 1 A\n    OnAfterGetRecord=BEGIN\n                       IF a THEN BEGIN\n                       b:=1;\n\n                       END;\n                     END;\n",
          "OBJECT Page 1 A\n    OnAfterGetRecord=BEGIN\n                       IF a THEN BEGIN\n                         b := 1;\n\n                       END;\n                     END;\n"},
         // Long lines split at the limits of a copied line.
-        {"OBJECT Codeunit 1 A\n    BEGIN\n      x;\n      Foo(" + a + "," + b + ");\n    END;\n",
-         "OBJECT Codeunit 1 A\n    BEGIN\n      x;\n      Foo(" + a + ",\n        " + b + ");\n    END;\n"},
+        {WithBody("x;\nFoo(" + a + "," + b + ");\n"), WithBody("x;\nFoo(" + a + ",\n  " + b + ");\n")},
         // Only On... properties open bodies; documentation stays as written.
         {"OBJECT Table 1 A\n    Description=BEGIN\n      x:=1;\n    END;\n    OnModify=BEGIN\n               x:=1;\n             END;\n"
          "    BEGIN\n    {\n      Status:=Open\n    }\n    END.\n",
@@ -82,22 +105,14 @@
         {"{ old { BEGIN } still old BEGIN }\nx;\n", ""},
         {"CASE STRMENU(Options,1,\n  Question)\nOF\n  0:\n    EXIT;\nEND;\nFOREACH n IN l DO\n  x(n);\n", ""},
     };
-    const auto object = [](std::string_view body) {
-        std::string text = "OBJECT Codeunit 1 A\n    BEGIN\n";
-        for (std::size_t at = 0, end; at < body.size(); at = end) {
-            end = body.find('\n', at) + 1;
-            text.append(body[at] == '\n' ? "" : "      ").append(body.substr(at, end - at));
-        }
-        return text + "    END;\n";
-    };
     for (const auto& row : rows) {
-        const Formatted once = Objects(object(row.body)), twice = Objects(once.bytes);
-        EXPECT_EQ(once.bytes, object(row.formatted.empty() ? row.body : row.formatted)) << row.body;
+        const Formatted once = Objects(WithBody(row.body)), twice = Objects(once.bytes);
+        EXPECT_EQ(once.bytes, WithBody(row.formatted.empty() ? row.body : row.formatted)) << row.body;
         EXPECT_EQ(twice.bytes, once.bytes) << row.body;
         EXPECT_TRUE(once.warnings.empty() && twice.warnings.empty()) << row.body;
     }
     // A line whose indentation misleads, in the file's numbering.
-    const Formatted misleading = Objects(object("IF a THEN\n  b;\n  c;\n"));
+    const Formatted misleading = Objects(WithBody("IF a THEN\n  b;\n  c;\n"));
     ASSERT_EQ(misleading.indentation.size(), 1u);
     EXPECT_EQ(misleading.indentation[0].line, 5u);
     EXPECT_EQ(misleading.indentation[0].message, "indented as part of the IF's statement but runs after it (the IF of line 3)");
@@ -158,10 +173,10 @@
     // that is not UTF-8 comes far below it.
     std::string u(120, '\xBC');
     for (std::size_t i = 0; i < u.size(); i += 2) u[i] = '\xC3';
-    for (const auto& e : fs::directory_iterator(fs::path(TABWRIGHT_EXAMPLES) / "objects")) {
+    for (const auto& [path, bytes] : ExampleExports()) {
         for (const std::string tail : {"", "\x81"}) {
-            const std::string text = "OBJECT Codeunit 1 A\r\n    BEGIN\r\n      x := 1; // " + u + "\r\n    END;\r\n" +
-                                     ReadBytes(e.path()) + "    BEGIN\r\n      IF a THEN BEGIN // " + tail + "\r\n";
+            const std::string text = Crlf(WithBody("x := 1; // " + u + "\n")) + bytes +
+                                     "    BEGIN\r\n      IF a THEN BEGIN // " + tail + "\r\n";
             const Formatted whole = Objects(text);
             EXPECT_EQ(whole.changedLines.front() == 3, !tail.empty());
             for (std::size_t size : {1, 5, 700}) {
@@ -175,7 +190,7 @@
                     [&at] { at = 0; }, f);
                 EXPECT_EQ(std::tie(found.changedBodies, found.changedLines, found.warnings.back().message),
                           std::tie(whole.changedBodies, whole.changedLines, whole.warnings.back().message))
-                    << e.path() << size;
+                    << path << size;
             }
         }
     }
@@ -185,46 +200,50 @@
     TempDir dir;
     const fs::path src = dir / "src";
     fs::create_directories(src / "Tables");
+    const fs::path plainFile = src / "COD50120.TXT", markedFile = src / "COD50122.TXT";
     std::string marked;
-    for (const auto& e : fs::directory_iterator(fs::path(TABWRIGHT_EXAMPLES) / "objects")) {
-        const std::string text = ReadBytes(e.path());
-        const Formatted r = Objects(text);
-        EXPECT_TRUE(r.warnings.empty() && r.changedBodies > 0) << e.path();
-        EXPECT_TRUE(SameCode(tabwright::test::W(text), tabwright::test::W(r.bytes))) << e.path();
-        EXPECT_EQ(Objects(r.bytes).bytes, r.bytes) << e.path();
+    for (const auto& [path, bytes] : ExampleExports()) {
+        const Formatted r = Objects(bytes);
+        EXPECT_TRUE(r.warnings.empty() && r.changedBodies > 0) << path;
+        EXPECT_TRUE(SameCode(tabwright::test::W(bytes), tabwright::test::W(r.bytes))) << path;
+        EXPECT_EQ(Objects(r.bytes).bytes, r.bytes) << path;
         // One export begins with a UTF-8 byte order mark, which stays, and
         // ends with a megabyte of empty lines: --check reads it in pieces.
-        const std::string name = e.path().filename().string(), tail = Crlf(std::string(1 << 19, '\n'));
-        if (name == "COD50122.TXT") marked = "\xEF\xBB\xBF" + r.bytes + tail;
-        WriteBytes(src / (name == "TAB50121.TXT" ? "Tables" : "") / name,
-                   name == "COD50122.TXT" ? "\xEF\xBB\xBF" + text + tail : text);
+        const fs::path name = path.filename();
+        std::string written = bytes;
+        if (name == markedFile.filename()) {
+            const std::string mark = "\xEF\xBB\xBF", tail = Crlf(std::string(1 << 19, '\n'));
+            written = mark + bytes + tail;
+            marked = mark + r.bytes + tail;
+        }
+        WriteBytes(src / (name == "TAB50121.TXT" ? "Tables" : "") / name, written);
     }
     WriteBytes(src / "notes.txt", "Remember:\r\nIF a THEN\r\nb;\r\n");
-    WriteBytes(src / "COD50120.bak", ReadBytes(src / "COD50120.TXT"));
-    WriteBytes(dir / "outside.txt", ReadBytes(src / "COD50120.TXT"));
+    WriteBytes(src / "COD50120.bak", ReadBytes(plainFile));
+    WriteBytes(dir / "outside.txt", ReadBytes(plainFile));
     fs::create_symlink(dir / "outside.txt", src / "link.txt");  // not a file of the folder, as git sees it
     const auto listing = dir.Listing();
 
     auto r = RunCli({"--check", "--objects", src.string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, (src / "COD50120.TXT").string() + ": 2 bodies would change\n" + (src / "COD50122.TXT").string() +
+    EXPECT_EQ(r.out, plainFile.string() + ": 2 bodies would change\n" + markedFile.string() +
                          ": 1 body would change\n" + (src / "Tables" / "TAB50121.TXT").string() + ": 3 bodies would change\n");
     r = RunCli({"-i", "--objects", src.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(ReadBytes(src / "notes.txt"), "Remember:\r\nIF a THEN\r\nb;\r\n");
-    EXPECT_NE(ReadBytes(src / "COD50120.bak"), ReadBytes(src / "COD50120.TXT"));
+    EXPECT_NE(ReadBytes(src / "COD50120.bak"), ReadBytes(plainFile));
     EXPECT_EQ(dir.Listing(), listing);
     EXPECT_EQ(RunCli({"--check", src.string(), "--objects"}).status, 0);
-    EXPECT_EQ(ReadBytes(src / "COD50122.TXT"), marked);
-    EXPECT_EQ(RunCli({"--check", (src / "COD50122.TXT").string()}).status, 0);
+    EXPECT_EQ(ReadBytes(markedFile), marked);
+    EXPECT_EQ(RunCli({"--check", markedFile.string()}).status, 0);
 
     // Named, an export is recognised; a truncated one is reported, and its
     // bodies before the break are still formatted.
-    const std::string exported = ReadBytes(src / "COD50120.TXT");
+    const std::string exported = ReadBytes(plainFile);
     const std::string cut = exported.substr(0, exported.rfind("    END;\r\n"));
-    WriteBytes(src / "COD50120.TXT", cut);
-    r = RunCli({"--check", (src / "notes.txt").string(), (src / "COD50120.TXT").string()});
+    WriteBytes(plainFile, cut);
+    r = RunCli({"--check", (src / "notes.txt").string(), plainFile.string()});
     EXPECT_EQ(r.status, 3);  // outranks "would change"
     EXPECT_NE(r.err.find(": warning: BEGIN without its END before the end of the file; left as it is\n"), std::string::npos) << r.err;
     EXPECT_EQ(RunCli({}, exported).out, exported);
